The cancel half of the "Change Font" test rejects the picker without choosing anything, so it would pass even if a cancelled choice were kept. Make it prove that a different size and colour, once cancelled, reach neither the dialog's sample nor the stored font.

The second half of this test stores "Arial:9:$00123456", opens the picker, checks that the colour box shows "$00123456", and rejects. It then expects overlayFont() to be Arial, 9, 0x123456. Because nothing is changed in the picker, its font is still the stored one when it closes. A changeFont() that ignored the rejection and took the picker's font anyway would very probably give the same Arial, 9, 0x123456, so the check cannot tell cancelling from accepting. There is also no driver.done() check after the click, so a link that opened no picker at all would leave the font alone and pass too.

The step therefore has to make a real choice before it rejects. I set the size to 14 and the colour to Aqua through fontPicker and colorBox. Checking picker->font().size against 14 before reject() confirms that there is a choice to discard. Without that check, the test could slip back to rejecting an unchanged font. A separate test for cancelling would need the same fixture and picker handling, so I prefer to sharpen the case that already claims this behaviour.

With the new step, a dialog that wrongly kept the cancelled choice would hold size 14 and Aqua, and the existing overlayFont() comparison would fail. Under the present lines the same fault yields size 9 and 0x123456 and goes unnoticed. When cancelling works, the sample reads "Arial 9pt" on a white background, since 0x123456 is not a bright colour, whereas Aqua would turn it black.

The member font is only part of the result, because the operator sees the sample and the configuration receives the font on OK. I therefore check the sample's text and background, then click OK and expect "Arial:9:$00123456" in defaultOverlayFont. This also pins that an unnamed colour goes back in its numeric form. The dialog's own behaviour is already meant to be this, so only the test and its comments need to change.

@@ -375,7 +375,8 @@
 }
 
 // "Change Font": the chosen size and colour reach the sample and, on OK,
-// the stored font; the style is not kept.
+// the stored font; the style is not kept. A cancelled choice reaches
+// neither of them.
 TEST(GeneralOptionsDialog, TheFontPickerChoosesNameSizeAndColour)
 {
     GeneralFixture f;
@@ -406,13 +407,24 @@
     f.config.defaultOverlayFont = QStringLiteral("Arial:9:$00123456");
     GeneralOptionsDialog again(f.config, nullptr, f.program());
     // A numeric colour with no name appears in the colour box as its stored text. Rejecting leaves
-    // the font exactly as it was parsed from the configuration.
+    // the font exactly as it was parsed from the configuration, although another size and colour
+    // were chosen first.
     driver.then<OverlayFontDialog>([](OverlayFontDialog *picker) {
         EXPECT_EQ(picker->colorBox->currentText(), QStringLiteral("$00123456"));
+        QFont font = picker->fontPicker->currentFont();
+        font.setPointSize(14);
+        picker->fontPicker->setCurrentFont(font);
+        picker->colorBox->setCurrentIndex(picker->colorBox->findText(QStringLiteral("Aqua")));
+        EXPECT_EQ(picker->font().size, 14) << "there is a choice to discard";
         picker->reject();
     });
     again.changeFontLink->click();
+    ASSERT_TRUE(driver.done());
     EXPECT_EQ(again.overlayFont(), (FontSpec{QStringLiteral("Arial"), 9, 0x123456}));
+    EXPECT_EQ(again.sample->text(), QStringLiteral("Arial 9pt"));
+    EXPECT_EQ(again.sample->palette().color(QPalette::Window), QColor(Qt::white));
+    again.okButton->click();
+    EXPECT_EQ(f.config.defaultOverlayFont, QStringLiteral("Arial:9:$00123456"));
 }
 
 } // namespace
